When ORVOServices runs with `--tcp-port 0`, the system picks the port, and the only place that names it is a log line. A script that starts the service must therefore read and parse the log. Please add an option `--port-file PATH`. Once the service listens, the file should hold the port number alone on one line. It must never be readable half-written, and it should be removed when the service stops in order. A file left by an earlier run must not mislead a waiting script, and an unusable path should end the start with a clear message.

`StartService` calls `control->Init()` and, when that returns 0, writes an Info line with the result of `GetTcpPort()`. Its comment already says that `--tcp-port 0` leaves the port to the system and that the `--link-port` option of the desktop program needs it. So the number is known at exactly one moment, and it leaves the process only inside an English sentence in the log.

That is awkward for anything that starts the service by itself. A script has to run it with `--print`, read standard output line by line, and cut the number out of a sentence whose wording is meant for people. With `--window`, the lines go to the log window instead, so there is no standard output to read. What is missing is a stable place for the number, and a file is the simplest one that a shell script can wait for and read.

I considered printing the bare port on standard output. That stream already carries the log lines when `--print` is given, so the reader would still have to pick one line out of many. Passing in a file descriptor would avoid this, but it is clumsy from a shell. A file named by the caller works the same way with the console, with the window, and with neither, because `StartService` serves both ways of running.

The content should be the port in decimal and a line end, nothing more. For a service that got port 40123, the file holds `40123` and a newline, and a script can use it without parsing. Today the command line `--tcp-port 0 --port-file /tmp/orvo.port` does not start the service at all: `takesValue` does not know the option, no branch accepts it, and the program ends with a usage error. With the option in place, the same command line starts the service, and the file appears right after the log line about listening.

A waiting script typically polls until the file exists and then reads it at once. If I opened the final path and wrote into it, the script could catch the file empty. I therefore write the text to a temporary file beside it and then use `rename`, which replaces the name atomically within one directory. The temporary name carries the process id, so two services that start at the same time do not write into each other's temporary file.

The stale file is the other trap. If an earlier run was killed with SIGKILL, no code of it could tidy up, and its file still names an old port. Because a script takes the file's existence as the signal, the leftover has to go before the new service starts, not when the new port is written. `Init` may wait a long time for the database, and during that whole time the old number would look valid.

Removing whatever stands at the path needs some care, since the path comes from the command line. I check it with `lstat` first and refuse anything that is not a regular file. A directory, a device such as `/dev/null` or a symbolic link is then reported and left alone. A regular file is removed, as the usage text for the option says.

An unusable path should be found before the service starts. With `--port-file /nosuch/port`, finding out only after `Init` would leave a running service and a script that waits forever. So the preparation step also creates the temporary file and deletes it again, which tests the directory for real instead of guessing from its permission bits. On failure, the program prints the path and the reason to standard error and returns 1, before it touches the ports or the window.

This step has to come after `PrepareProgramFolder()`, because the comment there says that the call runs before anything is opened or made, and that it keeps the program's files to its user alone. The file is then probably readable only by the user who runs the service, which suits a script of the same user. The step also comes after the whole argument loop, so `--help` or a mistake in a later option removes no file.

If the write fails later, for instance because the disk has filled up meanwhile, the service is already listening. I do not want to stop serving the doors over a convenience file, so `StartService` logs an error and still returns the result of `Init`. The log line with the port has been written by then, so the number is not lost.

On the way out, `StopService` removes the file before it calls `Stop()`, so the file is gone before the final "ORVOServices stopped." line. `StopService` also runs when the start failed. In that case no port was recorded, and the removal does nothing. The window's hooks run the final stop only after the start-up has returned, so writing and removing never overlap and the class needs no lock.

Two services could be given the same path by mistake. The second one replaces the first one's file, and the first one's stop would then delete a file that is not its own. Before it removes the file, the service therefore reads it back and compares the port with the one it wrote. Two services cannot both listen on one port, so the number is enough to tell the files apart. Comparing inode numbers would be weaker, because a file system may reuse the number of a deleted file at once.

The option's value needs a small check of its own. The numeric options reject something like `--tick-ms --print` because the value is not a number, whereas any text could be a file name. Without a check, `--port-file --print` would quietly create a file called `--print` and leave printing off. I refuse an empty value and one that starts with `-`, using the same `BadValue` message as the other options. A file with such a name can still be given as `./-name`.

A test should start the service with `--tcp-port 0 --port-file` and a path that already holds an old number, wait for the new file, and connect to the port it names. After SIGTERM, the file should be gone. It should also check that a missing directory, and a directory given as the path, each end the program with exit code 1 and a message, and that `--port-file` without a value, or followed by `--print`, ends it with exit code 2. Without the option, `Write` returns at once because the path is empty, so existing command lines create no file.

@@ -9,15 +9,22 @@
 // --tcp-port 0).
 //
 //   ORVOServices [--print | --window] [--tcp-port N] [--multicast-port N] [--tick-ms N] [--log-period-ms N]
-//                [--help]
+//                [--port-file PATH] [--help]
 //
 // --tick-ms: the period of the service's tick (1000 ms); tests shorten it,
 // so that the heartbeat countdown of the device connections runs faster.
 // --log-period-ms: the lines of the datagrams and device frames of one
 // source address are written for one of them in this period (60000 ms);
 // tests that read the lines of every frame make it 0.
+// --port-file: a file that names the TCP port for the script that started
+// the program (most useful with --tcp-port 0). It appears, whole, once the
+// service listens and goes when the service stops; one left by an earlier
+// run is removed at the start. Each running service needs a file of its own.
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +73,7 @@
 void PrintUsage(FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s [--print | --window] [--tcp-port N] [--multicast-port N] [--tick-ms N] [--log-period-ms N]\n"
+               "       [--port-file PATH]\n"
                "  --print             echo the log lines to standard output\n"
                "  --window            show the log window (needs a display)\n"
                "  --tcp-port N        the devices' and the desktop program's TCP port (8501; 0 picks a free one)\n"
@@ -73,6 +81,8 @@
                "  --tick-ms N         the period of the service's tick in ms (1000; tests make it shorter)\n"
                "  --log-period-ms N   one datagram or device frame of a source address is logged in this period\n"
                "                      (60000; 0 logs every one, for tests)\n"
+               "  --port-file PATH    write the TCP port to this file once the service listens and remove the file\n"
+               "                      when it stops (a file already there is removed at the start)\n"
                "  --help              this text\n",
                program);
 }
@@ -129,6 +139,104 @@
   return *request;
 }
 
+// The file of --port-file: the TCP port in decimal and a line end, there
+// from when the service listens until it stops. Without a path (the option
+// was not given) nothing is written or removed. Prepare, Write and Remove
+// are called one after the other, never at once: the service's final stop
+// runs after its start-up returned.
+class CPortFile {
+ public:
+  // Takes the path, removes the file an earlier run left there (it names a
+  // port of the past, and a script waits for the file to appear) and tries
+  // whether a file can be made beside it. False, with the reason, when the
+  // path cannot be used.
+  bool Prepare(const std::string& path, std::string* reason) {
+    path_ = path;
+    struct stat info{};
+    if (lstat(path_.c_str(), &info) == 0) {
+      // Never a directory, a device or a link: those are no port file.
+      if (!S_ISREG(info.st_mode)) {
+        *reason = "it exists and is not a regular file";
+        return false;
+      }
+      if (unlink(path_.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+      }
+    }
+    const std::string temporary = TemporaryPath();
+    if (!WriteText(temporary, "", reason)) return false;
+    unlink(temporary.c_str());
+    return true;
+  }
+
+  // Writes the port beside the path and renames the file onto it: a reader
+  // finds the whole line or no file. False, with the reason, when it fails.
+  bool Write(int port, std::string* reason) {
+    if (path_.empty()) return true;
+    const std::string temporary = TemporaryPath();
+    if (!WriteText(temporary, std::to_string(port) + "\n", reason)) return false;
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      *reason = std::strerror(errno);
+      unlink(temporary.c_str());
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+
+  // Removes the file Write made, unless it names another port by now: then
+  // it is another service's. False, with the reason, when it stays behind.
+  bool Remove(std::string* reason) {
+    if (port_ < 0) return true;
+    const bool own = NamedPort() == port_;
+    port_ = -1;
+    if (!own || unlink(path_.c_str()) == 0) return true;
+    *reason = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // In the same directory, so that the rename is one step.
+  std::string TemporaryPath() const { return path_ + "." + std::to_string(getpid()) + ".tmp"; }
+
+  static bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // (A full disk may show only when the buffer is written out.)
+    whole = std::fclose(file) == 0 && whole;
+    if (whole) return true;
+    *reason = std::strerror(errno);
+    unlink(path.c_str());
+    return false;
+  }
+
+  // The port the file names now; -1 when it is gone or names none.
+  int NamedPort() const {
+    FILE* file = std::fopen(path_.c_str(), "r");
+    if (!file) return -1;
+    char text[16] = {};
+    const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!read) return -1;
+    text[std::strcspn(text, "\n")] = 0;
+    return PortArgument(text);
+  }
+
+  std::string path_;
+  int port_ = -1;  // the port written; -1 while there is no file of ours
+};
+
+// Lives as long as the process, as the stop request does.
+CPortFile& PortFile() {
+  static CPortFile* file = new CPortFile();
+  return *file;
+}
+
 }  // namespace
 
 // (Outside the unnamed namespace: their names start the log lines.)
@@ -138,17 +246,28 @@
 }
 
 // The service started: the port it listens on, which --tcp-port 0 leaves
-// to the system and ORVO's --link-port needs.
+// to the system and ORVO's --link-port needs, is logged and written to the
+// port file. A port file that fails now does not end the running service.
 static int StartService(CControl* control) {
   const int rc = control->Init();
   if (rc == 0) {
-    GetLogger()->Info(L"%s:Listening on TCP port %d (the devices and the desktop program's link).", LOG_FUNC,
-                      CDeviceControl::GetInstance()->GetTcpPort());
+    const int port = CDeviceControl::GetInstance()->GetTcpPort();
+    GetLogger()->Info(L"%s:Listening on TCP port %d (the devices and the desktop program's link).", LOG_FUNC, port);
+    std::string reason;
+    if (!PortFile().Write(port, &reason)) {
+      GetLogger()->Error(L"%s:The port file cannot be written (%S); the service runs without it.", LOG_FUNC,
+                         reason.c_str());
+    }
   }
   return rc;
 }
 
 static void StopService() {
+  // First the file: it should not name a port that is closed.
+  std::string reason;
+  if (!PortFile().Remove(&reason)) {
+    GetLogger()->Error(L"%s:The port file cannot be removed (%S).", LOG_FUNC, reason.c_str());
+  }
   CControl::GetInstance()->Stop();
   GetLogger()->Info(L"%s:ORVOServices stopped.", LOG_FUNC);
 }
@@ -165,10 +284,11 @@
   int multicastPort = kDefaultMulticastPort;
   int tickMs = static_cast<int>(kTickPeriodMs);
   int logPeriodMs = -1;  // the default
+  std::string portFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue =
-        arg == "--tcp-port" || arg == "--multicast-port" || arg == "--tick-ms" || arg == "--log-period-ms";
+    const bool takesValue = arg == "--tcp-port" || arg == "--multicast-port" || arg == "--tick-ms" ||
+                            arg == "--log-period-ms" || arg == "--port-file";
     if (takesValue && i + 1 >= argc) return UsageError(argv[0], "option '" + arg + "' needs a value");
     if (arg == "--print") {
       print = true;
@@ -190,6 +310,12 @@
         return UsageError(argv[0], BadValue(arg, argv[i], "0 to 3600000"));
       }
       logPeriodMs = static_cast<int>(value);
+    } else if (arg == "--port-file") {
+      portFile = argv[++i];
+      // (An option in its place is a forgotten value, not a file's name.)
+      if (portFile.empty() || portFile[0] == '-') {
+        return UsageError(argv[0], BadValue(arg, argv[i], "a file name that does not start with '-'"));
+      }
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout, argv[0]);
       return 0;
@@ -203,6 +329,17 @@
   // Before anything is opened or made: one download tree, and the
   // program's files its user's alone.
   PrepareProgramFolder();
+
+  // A port file that cannot be made ends the program here: whoever started
+  // it would wait for the file in vain.
+  if (!portFile.empty()) {
+    std::string reason;
+    if (!PortFile().Prepare(portFile, &reason)) {
+      std::fprintf(stderr, "ORVOServices: the port file '%s' cannot be used (%s).\n", portFile.c_str(),
+                   reason.c_str());
+      return 1;
+    }
+  }
 
   // One descriptor per connected device: allow as many as the system lets
   // this process have.
